EncodeAs fills its pixel buffer separately in three branches, and the progressive and 4:4:4 kinds share a branch that checks the kind again to tell them apart. Make it plain what distinguishes each kind, with the same JPEGs coming out, so another kind is easy to add.

EncodeAs starts from defaults of RGB pixels, 4:2:0 sampling and no flags, and its comment says that each kind changes only what it needs. The switch does not live up to that. Gray fills the buffer with assign, Cmyk fills it with an insert loop over four bytes, and Progressive and Full444 share a second insert loop over r, g and b. That shared branch then tests kind twice with conditional operators, once for flags and once for sampling, so a reader has to work out which half applies to which kind. One of the two results is always just the default again.

The kinds differ in the bytes of a single pixel, not in how those bytes are repeated. I therefore keep one pixel in a small vector that starts as r, g, b, let Gray and Cmyk replace it, and fill the buffer once after the switch. Progressive then sets only flags, and Full444 sets only sampling. Splitting the shared branch alone would remove the conditionals but add another copy of the RGB loop, so the fill has to move out as well. A fixed array would need a separate length, because a pixel is one, three or four bytes long; the vector carries its own size.

For a two-pixel picture of (200, 40, 60), Cmyk now computes {255, 51, 76, 200} and inserts it twice, giving eight bytes. The new lines put the same four values in pixel, and the common loop produces the same eight bytes. For Gray with r at 90, assign gives {90, 90} today, and repeating a one-byte pixel twice gives the same. Progressive still ends with TJFLAG_PROGRESSIVE and TJSAMP_420, and Full444 with zero flags and TJSAMP_444.

The zero check on k stays, so a black Cmyk pixel is still four zeros. The arguments passed to tjCompress2 keep their values, so the checks that use these pictures need no new expectations. A further test would only repeat what those checks probably pin down already, namely that a thumbnail of each kind keeps its colour.

@@ -89,11 +89,13 @@
     // The defaults are RGB pixels with 4:2:0 sampling and no flags; each kind changes only what it
     // needs.
     int format = TJPF_RGB, sampling = TJSAMP_420, flags = 0;
+    // The bytes of one pixel in that format; the flat picture repeats them.
+    std::vector<uint8_t> pixel = {r, g, b};
     switch (kind) {
         case Kind::Gray:
             format = TJPF_GRAY;
             sampling = TJSAMP_GRAY;
-            pixels.assign(n, r);
+            pixel = {r};
             break;
         case Kind::Cmyk: {
             // Inverted inks: each channel is the light it lets through.
@@ -102,18 +104,18 @@
             // 255, and k itself becomes the fourth value; for (200, 40, 60) that gives {255, 51,
             // 76, 200}. A black pixel (k of 0) gives zeros instead of dividing by zero.
             const int k = std::max({r, g, b});
-            const uint8_t cmyk[4] = {uint8_t(k ? r * 255 / k : 0), uint8_t(k ? g * 255 / k : 0),
-                                     uint8_t(k ? b * 255 / k : 0), uint8_t(k)};
-            for (size_t i = 0; i < n; ++i) pixels.insert(pixels.end(), cmyk, cmyk + 4);
+            pixel = {uint8_t(k ? r * 255 / k : 0), uint8_t(k ? g * 255 / k : 0),
+                     uint8_t(k ? b * 255 / k : 0), uint8_t(k)};
             break;
         }
         case Kind::Progressive:
+            flags = TJFLAG_PROGRESSIVE;
+            break;
         case Kind::Full444:
-            flags = kind == Kind::Progressive ? TJFLAG_PROGRESSIVE : 0;
-            sampling = kind == Kind::Full444 ? TJSAMP_444 : TJSAMP_420;
-            for (size_t i = 0; i < n; ++i) pixels.insert(pixels.end(), {r, g, b});
-            break;
-    }
+            sampling = TJSAMP_444;
+            break;
+    }
+    for (size_t i = 0; i < n; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
